ParseJSONFloat32 has a cheap, exactly rounded route for short decimals, but it gives up as soon as the text has an exponent, so a short value such as "1.5e-7", a form our own float writer produces, takes the general conversion. ParseJSONFloat64 has no such route, not even for "0.1". Please let short decimals with a small exponent, and short decimals read as 64-bit values, benefit in the same way. For valid JSON numbers, the values, signs of zero, rounding and statuses must stay exactly as they are today; only the work done to reach them should change.

ParseJSONFloat32 collects the digits into an integer `m`, counts the fraction digits in `exp10`, and takes its quick route only if the scan has reached the end of the text. An 'e' or 'E' stops the scan early, so `i == n` is false and the text goes to parseFloat, which starts again from the first character with std::from_chars. ParseJSONFloat64 goes straight to parseFloat, so it never has a quick route at all.

The exponent case is not exotic here. The header says that AppendJSONFloat32 uses exponent notation for magnitudes below 1e-6 and from 1e21 upwards, so our own output contains texts like "1e-7". The event reader calls ParseJSONFloat32 for its 32-bit float fields, and the Avro schema compiler reads default values with both float readers. Results are correct today, so this is purely about extending a shortcut that already exists to inputs that qualify for it just as well.

The comment on the present route already states the right rule: an integer M up to 2^24 and a power of ten up to 10^10 are both exact floats, so one multiplication or division rounds correctly. It speaks of an exponent within +-10, and the table holds the powers up to 1e10f, but without reading an exponent the code can only reach zero or negative values. Reading the exponent and adding it to `exp10` makes the positive half of that range usable.

The same argument holds for double with other limits. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 is below 2^53 while 5^23 is not. I therefore want one template, parseShortDecimal, with limits that depend on the target type. Calling it at the top of parseFloat serves both public functions, and ParseJSONFloat32 shrinks to the same one-line form as its 64-bit neighbour. Copying the scan into ParseJSONFloat64 would leave two loops to keep in step.

A single table of doubles is enough. Its first eleven entries, 1e0 to 1e10, convert to float without loss, so the float version converts the entry before it operates and still performs a float multiplication or division. The integer limit comes from std::numeric_limits<Float>::digits, which is 24 for float and 53 for double on the IEEE types that the existing comment already assumes.

One point separates double from float: intermediate precision. If the platform evaluates doubles in a wider format, the result is rounded once to that format and again on storing, and the second rounding can pick the wrong neighbour. For float this is harmless, since double and the x87 extended format have more than twice the precision of a float plus two bits. So the double version steps aside unless FLT_EVAL_METHOD is 0, which needs <cfloat>, while the float version keeps running everywhere as it does now. The type check itself needs <type_traits>.

magnitudeBelowOne already contains a loop that reads an exponent, with its sign and with a cap that stops the value growing once it has reached a billion. I move that loop into scanExponent and use it in both places. The cap matters for the short route too, because a JSON number may carry an exponent of any length, and a huge one must simply land outside the permitted range. A second hand-written exponent loop would be easy to get subtly different.

scanExponent also reports where it stopped, and it leaves the position alone if no digit follows the 'e' or the sign. A malformed text such as "1e" then fails the end-of-text check and goes on to std::from_chars, as it does today. The header requires a grammar-checked number, so this is a precaution and not a new promise. For the same reason a text with no digits at all leaves the short route; ParseJSONFloat32 currently reads such a text as zero, but it is not a JSON number, so no valid caller depends on that.

Take "1.5e-7" read as a 32-bit float. Under the present lines the scan stops at index 3 with `m` equal to 15 and `exp10` equal to -1; as the text has six characters, parseFloat handles it. Under the new lines the exponent contributes -7, `exp10` becomes -8, and the result is 15 divided by 1e8 in one float division. Both routes round the same exact quotient to nearest, so they yield the same float.

"1.5e+21" shows the limits. Here `m` is 15 and the combined exponent is 20, which exceeds 10, so the 32-bit reader still falls back to std::from_chars. The 64-bit reader accepts it, because 20 is within 22, and multiplies 15 by 1e20. Likewise "-2.5E3" gives 25 and a combined exponent of 2, hence -2500 for either type, and "0.1" as a double becomes 1 divided by 10.

The short route can never need a status other than kOk. Its largest float result is 2^24 times 10^10 and its largest double is 2^53 times 10^22, both finite, and its smallest nonzero results, 1e-10 and 1e-22, are far from subnormal. Overflow and underflow therefore stay with parseFloat and magnitudeBelowOne. The sign is applied after the arithmetic, so "-0e5" is still a negative zero. The limit of 19 digits also stays: beyond it `m` may have wrapped, and a wrapped value could look small.

A test should compare the public readers with std::from_chars bit for bit on both sides of each limit: M at 2^24 and 2^53 and one above, combined exponents of 10 and 11 for float and 22 and 23 for double, and their negatives. It should include 'E', an explicit plus sign, a fraction combined with an exponent, negative zero, more than 19 digits, and "-1e-400", which must still read as a negative zero with kOk. Nothing in the header has to change, because its rounding and range rules already describe the outcome.

@@ -2,11 +2,13 @@
 #include "kit/json/text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace kestrel::json {
 
@@ -33,6 +35,22 @@
   // the most negative value.
   *out = static_cast<Int>(negative ? 0 - v : v);
   return NumberStatus::kOk;
+}
+
+// Reads the exponent whose 'e' or 'E' stands at text[*pos] and moves *pos
+// past its last digit; without any digit *pos stays. The value stops growing
+// once it reaches a billion, far beyond what any float type can hold.
+long scanExponent(std::string_view text, size_t* pos) {
+  size_t j = *pos + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  size_t first = j;
+  long exp = 0;
+  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (text[j] - '0');
+  }
+  if (j > first) *pos = j;
+  return negative ? -exp : exp;
 }
 
 // For a JSON number that std::from_chars found out of range: true when its
@@ -58,21 +76,47 @@
     }
   }
   size_t e = text.find_first_of("eE");
-  long exp = 0;
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    for (; j < text.size(); ++j) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (text[j] - '0');
-    }
-    if (negative) exp = -exp;
-  }
+  long exp = e != std::string_view::npos ? scanExponent(text, &e) : 0;
   return lead + exp < 0;
+}
+
+// Fast path for the common short decimals: when the digits form an integer
+// M <= 2^24 (2^53 for double) and the decimal exponent e is within +-10
+// (+-22 for double), both M and 10^|e| are exact, so one IEEE multiplication
+// or division rounds M * 10^e correctly. Returns false, with *out unchanged,
+// for any other text.
+template <typename Float>
+bool parseShortDecimal(std::string_view text, Float* out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr bool kSingle = std::is_same_v<Float, float>;
+  constexpr uint64_t kMaxInteger = uint64_t{1} << std::numeric_limits<Float>::digits;
+  constexpr long kMaxExp = kSingle ? 10 : 22;
+  // Doubles evaluated in a wider format would be rounded twice.
+  if (!kSingle && FLT_EVAL_METHOD != 0) return false;
+  size_t i = 0, n = text.size();
+  bool negative = i < n && text[i] == '-';
+  if (negative) ++i;
+  uint64_t m = 0;
+  size_t digits = 0;
+  long exp10 = 0;
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) m = m * 10 + (text[i] - '0');
+  if (i < n && text[i] == '.') {
+    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, --exp10) m = m * 10 + (text[i] - '0');
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) exp10 += scanExponent(text, &i);
+  if (i != n || digits == 0 || digits > 19 || m > kMaxInteger) return false;
+  if (exp10 < -kMaxExp || exp10 > kMaxExp) return false;
+  Float f = static_cast<Float>(m);
+  Float pow10 = static_cast<Float>(kPow10[exp10 < 0 ? -exp10 : exp10]);
+  f = exp10 < 0 ? f / pow10 : f * pow10;
+  *out = negative ? -f : f;
+  return true;
 }
 
 template <typename Float>
 NumberStatus parseFloat(std::string_view text, Float* out) {
+  if (parseShortDecimal(text, out)) return NumberStatus::kOk;
   Float v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
@@ -133,29 +177,7 @@
 
 NumberStatus ParseJSONInt64(std::string_view text, int64_t* out) { return parseInt(text, out); }
 NumberStatus ParseJSONInt32(std::string_view text, int32_t* out) { return parseInt(text, out); }
-NumberStatus ParseJSONFloat32(std::string_view text, float* out) {
-  // Fast path for the common short decimals: when the digits form an
-  // integer M <= 2^24 and the decimal exponent e is within +-10, both M and
-  // 10^|e| are exact floats, so one IEEE multiplication or division rounds
-  // M * 10^e correctly.
-  static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  size_t i = 0, n = text.size();
-  bool negative = i < n && text[i] == '-';
-  if (negative) ++i;
-  uint64_t m = 0;
-  int digits = 0, exp10 = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) m = m * 10 + (text[i] - '0');
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, --exp10) m = m * 10 + (text[i] - '0');
-  }
-  if (i == n && digits <= 19 && m <= (1u << 24) && exp10 >= -10) {
-    float f = static_cast<float>(m);
-    f = exp10 < 0 ? f / kPow10[-exp10] : f;
-    *out = negative ? -f : f;
-    return NumberStatus::kOk;
-  }
-  return parseFloat(text, out);
-}
+NumberStatus ParseJSONFloat32(std::string_view text, float* out) { return parseFloat(text, out); }
 NumberStatus ParseJSONFloat64(std::string_view text, double* out) { return parseFloat(text, out); }
 
 bool IsValidUTF8(std::string_view s) {
